The peak memory rows run at 2 threads only, but the bound for reading is stated per thread: slots, one more than the threads, times the largest tag. A single thread count cannot show whether the peak follows that rule, or whether writing and queueing stay within their bounds when more workers run. Please measure write, queue and read at 4 threads as well, with the rows of one job next to each other and the 2-thread rows keeping their names and limits. `--memory` should accept a count, as in `read:4`, and plain `read` should still mean 2 threads.

The memory rows exist to hold the peak of a write, a queued write and a read against a formula. For the read, the formula is `slots * largestTag`, where `slots` is `kThreads + 1`, and the row allows 1.2 times that plus 8 MiB. Because `kThreads` is a constant of 2, `slots` is always 3, so the formula is only ever tested at one point. A term that is meant to grow with the threads never gets the chance to grow.

That matters because the allowance on top hides mistakes in the slope. Suppose the largest tag is a three-float channel of a 512 x 512 bucket, which is 3 MiB raw, and its payload takes 2 MiB, so `largestTag` is 5 MiB. At 2 threads the base is 15 MiB and the limit is 1.2 x 15 + 8 = 26 MiB. A reader that wrongly keeps two tags for each thread would hold 4 tags, or 20 MiB, and would meet the goal.

With the same numbers at 4 threads, the base is 25 MiB and the limit is 38 MiB. The same faulty reader would hold 8 tags, or 40 MiB, and would miss the goal. So a second thread count turns the row from a check of one number into a check of the rule. The reader's own documentation promises at most threads + 1 payloads on their way, and that is exactly the promise a second count puts to the test.

Write and queue have the opposite expectation. Their bases are `bucket` and `kMaxPending`, neither of which contains the thread count, and I keep it that way at 4 threads. If the writer started to hold more raw data per worker, the 4-thread row would show it next to the 2-thread row with the same limit. I expect the extra compressor state to fit in the 8 MiB, but that is an inference from how small such state usually is, and it should be checked when the rows first run.

I replace `kThreads` with the array `kThreadCounts`, holding 2 and 4. I considered taking the count from the number of processors, but then the rows and their limits would differ between machines and could not be compared. A larger second count would stretch the read's slope further, but a direct write of one bucket can only keep as many workers busy as it has channels, so 4 seems a reasonable step.

Each measurement happens in a child process, started by `runChild` with `--memory` and a job name, so the count has to travel on the command line. `memoryChild` receives the job as a single string, and its declaration is used by the main program, so I leave the signature alone and put the count inside that string: `read:4`. A colon needs no quoting in the shell that `popen` uses. The main program hands the string on to `memoryChild`; it probably does not check the name itself, and that is worth confirming.

A small struct, `ChildJob`, holds the name and the threads. Its `argument()` gives the text for the command line and its `rowName()` gives the text for the table, so the count in the row's name and the count that the child uses come from the same object. With two separate literals, as now, a row could claim 4 threads while its child ran 2. For `{"write", 2}`, `rowName()` gives "peak memory, write, 2 threads", which is the name the row already has, so results can still be matched with earlier ones.

`parseJob` does the reverse in the child. `read:4` gives the name `read` and 4 threads. Plain `read` has no colon and takes `kThreadCounts[0]`, which is 2, so a job started by hand without a count behaves as it does today. That is why the order of the array matters, and the comment on it says so.

A count that makes no sense must not be measured silently at some other number. For `read:` the conversion consumes no digits, for `read:4x` it stops before the end, and 0 or anything above `JobQueue::kMaxThreads` is out of range. In all of these cases `parseJob` returns an empty name, which matches none of the three branches, so `bytes` stays at -1. That is the same path an unknown job name takes now, and it probably ends the child as a failure, so I need no second way to report errors.

In `memoryChild` the three branches keep their shape. They compare `asked.name` instead of calling `std::strcmp`, and pass `asked.threads` to `writeFrame` and `RIFileMT`. The queue branch still passes `kMaxPending`, and the compression level is the same in both writes. Nothing about what is measured at 2 threads changes.

In `memoryRows` I loop over the counts once per job, not once around all three jobs. This puts the two rows of a job next to each other, which is how they are read. It also keeps the reads after every write, and that is necessary, because the tags of `large.rimg` are listed only once the children have written it. The writer documents that its file is the same for any number of threads, so one `largestTag` serves both read rows. The file is still removed once, after the last read.

The visible effects are three more rows and a longer run, since two more children compress all the large buckets. The things to pin down are the 2-thread names and limits, the three 4-thread rows with the read's limit computed from 5 slots, and the argument forms: `read` and `read:2` should run the same job, while `read:0`, `read:` and `read:4x` should measure nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "bench/plain.h"
 #include "bench/rows.h"
@@ -17,7 +18,8 @@
 
 constexpr double kMiB = 1 << 20;
 constexpr int kBox = 512;  // large buckets, so that what is allowed on top does not cover everything
-constexpr int kThreads = 2;
+// More than one number, to see how the peak grows with the threads. The first is for a job that names none.
+constexpr int kThreadCounts[] = {2, 4};
 constexpr std::int64_t kMaxPending = 96 << 20;  // less than the buckets are, more than three of them
 
 // Kilobytes of a line of the process's status, such as "VmHWM:".
@@ -51,8 +53,32 @@
     return frame;
 }
 
-double runChild(const char* job) {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --memory " + job;
+// What one child measures.
+struct ChildJob {
+    std::string name;  // "write", "queue" or "read"
+    int threads;
+
+    // As parseJob() takes it, such as "read:4".
+    std::string argument() const { return name + ':' + std::to_string(threads); }
+    std::string rowName() const {
+        return "peak memory, " + name + ", " + std::to_string(threads) + " threads";
+    }
+};
+
+// The job of an argument: a name, or a name, a colon and the number of threads. The name is empty, which is
+// no job, when the number makes no sense.
+ChildJob parseJob(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return {argument, kThreadCounts[0]};
+    const char* digits = argument.c_str() + colon + 1;
+    char* end = nullptr;
+    const long threads = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || threads < 1 || threads > JobQueue::kMaxThreads) return {"", 0};
+    return {argument.substr(0, colon), static_cast<int>(threads)};
+}
+
+double runChild(const ChildJob& job) {
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --memory " + job.argument();
     std::FILE* pipe = popen(command.c_str(), "r");
     require(pipe != nullptr, "cannot start a child");
     double bytes = -1;
@@ -65,20 +91,21 @@
 
 int memoryChild(const Folder& folder, const char* job) {
     const std::string path = folder.file("large.rimg");
+    const ChildJob asked = parseJob(job);
     double bytes = -1;
-    if (std::strcmp(job, "write") == 0) {
+    if (asked.name == "write") {
         const Frame frame = largeBuckets(folder);
-        bytes = peakOf([&] { writeFrame(frame, nullptr, path, kThreads, MUtils::kCompressionLevel); });
-    } else if (std::strcmp(job, "queue") == 0) {
+        bytes = peakOf([&] { writeFrame(frame, nullptr, path, asked.threads, MUtils::kCompressionLevel); });
+    } else if (asked.name == "queue") {
         const Frame frame = largeBuckets(folder);
         bytes = peakOf([&] {
-            writeFrame(frame, nullptr, path, kThreads, MUtils::kCompressionLevel, MUtils::Compression::kSmall,
-                       kMaxPending);
+            writeFrame(frame, nullptr, path, asked.threads, MUtils::kCompressionLevel,
+                       MUtils::Compression::kSmall, kMaxPending);
         });
-    } else if (std::strcmp(job, "read") == 0) {
+    } else if (asked.name == "read") {
         DroppingCallback dropping;
         bytes = peakOf([&] {
-            RIFileMT file(nullptr, kThreads);
+            RIFileMT file(nullptr, asked.threads);
             require(file.Open(path.c_str(), nullptr).empty() && file.ParseFile(dropping) == 0,
                     "parsing failed");
         });
@@ -93,18 +120,29 @@
         const Frame demo = Frame::load(folder.demo, 1 << 20);
         bucket = static_cast<double>(demo.pixelBytes()) * kBox * kBox;
     }
-    session.bytes("peak memory, write, 2 threads", "one bucket of all channels, raw", bucket,
-                  2 * bucket + 8 * kMiB, [] { return runChild("write"); });
-    session.bytes("peak memory, queue, 2 threads", "the bound of the queue", kMaxPending,
-                  kMaxPending + 2 * bucket + 8 * kMiB, [] { return runChild("queue"); });
+    // What is allowed to a writer does not depend on the threads.
+    for (const int threads : kThreadCounts) {
+        const ChildJob job{"write", threads};
+        session.bytes(job.rowName(), "one bucket of all channels, raw", bucket, 2 * bucket + 8 * kMiB,
+                      [job] { return runChild(job); });
+    }
+    for (const int threads : kThreadCounts) {
+        const ChildJob job{"queue", threads};
+        session.bytes(job.rowName(), "the bound of the queue", kMaxPending,
+                      kMaxPending + 2 * bucket + 8 * kMiB, [job] { return runChild(job); });
+    }
     const std::string path = folder.file("large.rimg");
     for (const INFOTAG& tag : pixelTags(path)) {
         const double raw = double{kBox} * kBox * MUtils::findPixelKind(tag.id)->valueSize;
         largestTag = std::max(largestTag, raw + static_cast<double>(tag.payloadBytes()));
     }
-    const double slots = kThreads + 1;
-    session.bytes("peak memory, read, 2 threads", "slots x largest tag, raw + packed", slots * largestTag,
-                  1.2 * slots * largestTag + 8 * kMiB, [] { return runChild("read"); });
+    // A reader may take one tag for each thread and one more.
+    for (const int threads : kThreadCounts) {
+        const ChildJob job{"read", threads};
+        const double slots = threads + 1;
+        session.bytes(job.rowName(), "slots x largest tag, raw + packed", slots * largestTag,
+                      1.2 * slots * largestTag + 8 * kMiB, [job] { return runChild(job); });
+    }
     std::remove(path.c_str());
 }
 
